When the answer to the create request of a LIMIT take-profit is lost, or the exchange says its client order id is already taken, placement gives up at once. The order may be standing on the exchange while the position is recorded without a take-profit, or it may never have arrived, leaving the position without one.

In these cases the outcome should be settled by client order id. An order that stands is adopted with its id; otherwise it is sent once more, under a new client id if the earlier one has ended. Clear refusals and cancellation should behave as they do today.

The problem sits in the loop that creates the LIMIT take-profit. It has two handlers, and both assume that an exception means no order. The `ExchangeApiError` handler deals with a few known codes and with price rejections, and breaks on anything else. The `std::exception` handler logs an unexpected error and breaks. Neither considers that the exchange may have accepted the order before the answer went missing.

That assumption is wrong for a whole class of failures. `ExchangeSession::outcome_unknown` exists to name them: -1007, a 5xx answer, or a connection lost after the request was sent. Its contract says that such an order is looked up before it is given up. The take-profit loop never asks this question, so `out.tp_id` stays empty even when a reduce-only order is resting in the book.

Take a long with a target of 110 and the client id `QK_BASE_T`. The exchange accepts the order as number 77, but the caller gets a 503 whose text says nothing about a price. Today `c` matches none of -2027, -4164 and -2022, `price_rejection` returns false, and the loop breaks without an id. With the new lines the error counts as unknown, the first lookup returns order 77 with status NEW under `QK_BASE_T`, and `out.tp_id` becomes 77.

Now take the same order when the connection drops and the request never arrives. Today the generic handler breaks and the position has no take-profit. With the new lines the lookup answers -2013, the loop runs once more with the same price, quantity and client id, and the id in the second answer is the one returned.

Code -4116 belongs with the unknown outcomes, although it is a definite reply. It says that the client id is taken, so an earlier send of this order did arrive. That can happen when the lookup before creation fails, because its exception is swallowed and creation goes ahead. Today -4116 ends in a break; looking the order up is the only way to learn its number.

I considered simply repeating the create call on any such error. That is too crude: if the first order has already filled, its client id may no longer block a second one, and the resend could then be accepted as a new order. Asking first costs one request in the common case and avoids that. The resend keeps the same client id when nothing was found, so a first send that turns up late should be met with -4116 and not doubled.

The lookup before creation already decides what an answer means: the client id must match, the status must not be empty, and `dead_status` separates ended orders from the rest. I want the lookup after a lost answer to follow the same rule, so I move the decision into one small function, `limit_lookup_of`, and use it in both places. A filled or partially filled take-profit therefore counts as standing in both cases and is not placed again.

The repeated lookup becomes a coroutine in the anonymous namespace that takes the session and the clock as arguments. A member function would need a declaration in the class, and nothing here needs private state. It asks at once, then after 500 ms, then after a further 1000 ms, so a slow order has 1.5 seconds to appear. A -2013 answer ends the search early, since the exchange states that it knows no such order. Other API errors and transport errors use up one attempt.

An order can also be found but already ended, for example EXPIRED. The class promises that an id whose order has ended is never sent again. In that case the resend goes out under a fresh id from `_fresh_protective_cid`, exactly as the lookup before creation does. Because `tp_cid` itself is replaced, the next payload and the later log lines use the new id.

The resend needs its own limit, separate from `nudges`. A lost answer says nothing about the price, so it should not consume a price correction, and a configuration with no corrections should still get its one resend. The counter allows one resend for the whole placement. If the second outcome is unclear too and the lookups find nothing, the loop logs an error and ends without an id.

Cancellation needs care. The placement is documented as never throwing, and today a cancelled create call breaks out of the loop, so the function goes on to finish with what it has, including the stop's id in `out`. Starting lookups for a cancelled operation would be wrong, so the generic handler still breaks for `operation_aborted`. The lookup coroutine can also be cancelled, during a pause or a request. It rethrows that, and the loop catches it and breaks, so this new wait does not let an exception escape.

The control flow of the API error handler changes slightly. At present a price correction falls out of the handler and reaches the end of the loop body. With the lookup placed after the handlers, that would start a search for an order that was clearly refused. The correction therefore ends in an explicit `continue`. The lookup cannot sit inside the handler, because `co_await` is not allowed in a catch block. The known refusals keep their order and results: a cut to 0.9 of the quantity for -2027, an immediate end for -4164 and -2022, and price corrections within the limit.

Callers will notice two things. A placement can now return a take-profit id where it used to return none, and it can take longer when the exchange is failing. The pauses add at most 1.5 seconds per search, so 3 seconds with the resend, plus the time of the requests themselves. They go through the injected clock, so a test clock can probably skip them.

Tests should pin down the distinct outcomes: a 5xx after acceptance adopts the standing order with a single create; a lost request followed by -2013 gives two creates with the same `newClientOrderId`; an EXPIRED order gives a second create under a different id; and -4116 leads to adoption. Two more should guard the limits: repeated losses stop after the second create, and a price rejection still corrects the price without any lookup in between. A cancelled create should end the loop with no further requests.

@@ -1,5 +1,6 @@
 // Protective orders of a fresh position: the stop-loss as a conditional algo order, the
-// take-profit as a reduce-only LIMIT order or a conditional algo order.
+// take-profit as a reduce-only LIMIT order or a conditional algo order. An order whose create
+// answer is lost is looked up by its client id before it is sent again or given up.
 #include "accounting/position_tracker.hpp"
 #include "platform/base/cfg.hpp"
 #include "platform/base/log.hpp"
@@ -81,6 +82,23 @@
   return st == "EXPIRED" || st == "CANCELED" || st == "CANCELLED" || st == "REJECTED";
 }
 
+// What a lookup by client id says about a LIMIT take-profit.
+enum class LimitState { not_found, standing, ended };
+struct LimitLookup {
+  LimitState state = LimitState::not_found;
+  std::optional<int64_t> id;  // of a standing order, when the answer gives one above 0
+};
+
+// An answer that names no order, another order or no status counts as not found.
+LimitLookup limit_lookup_of(const Json& answer, const std::string& cid) {
+  LimitLookup r;
+  const OrderReport o = order_report_of(answer).value_or(OrderReport{});
+  if (o.client_id != cid || o.status.empty()) return r;
+  r.state = dead_status(o.status) ? LimitState::ended : LimitState::standing;
+  if (r.state == LimitState::standing && o.order_id > 0) r.id = o.order_id;
+  return r;
+}
+
 // A non-object, a missing key, a null and an unconvertible value all read as the empty string, so
 // callers compare the result without further checks. The key is tested before o[k] because
 // indexing a const object needs it to exist.
@@ -135,6 +153,27 @@
 bool price_rejection(int c, const std::string& m) {
   return (c == -1013 && contains(m, {"price", "filter"})) ||
          (contains(m, {"price"}) && contains(m, {"invalid", "not valid", "too high", "too low"}));
+}
+
+// Looks for a LIMIT order whose create answer was lost: at once, then after pauses of 500 ms and
+// 1000 ms. Throws only when the operation is cancelled.
+boost::asio::awaitable<LimitLookup> find_limit_order(ExchangeSession& session, Clock& clock, std::string symbol,
+                                                     std::string cid) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) co_await clock.sleep(std::chrono::milliseconds(500 * attempt));
+    try {
+      const Json answer =
+          co_await session._rest_call_by_name("futures_get_order", params2("symbol", symbol, "origClientOrderId", cid));
+      const LimitLookup seen = limit_lookup_of(answer, cid);
+      if (seen.state != LimitState::not_found) co_return seen;
+    } catch (const ExchangeApiError& e) {
+      // The exchange states that no such order exists, so waiting longer is pointless.
+      if (e.code_or_zero() == -2013) break;
+    } catch (const std::exception&) {
+      if (is_operation_aborted(std::current_exception())) throw;
+    }
+  }
+  co_return LimitLookup{};
 }
 
 }  // namespace
@@ -512,22 +551,21 @@
     try {
       const Json answer =
           co_await session()._rest_call_by_name("futures_get_order", params2("symbol", symbol, "origClientOrderId", tp_cid));
-      // An answer that names no order turns into an empty report, whose empty status matches
-      // neither branch below, so creation goes ahead.
-      const OrderReport o = order_report_of(answer).value_or(OrderReport{});
-      const std::string& st = o.status;
+      // An answer that names no order matches neither branch below, so creation goes ahead.
+      const LimitLookup seen = limit_lookup_of(answer, tp_cid);
       // Setting reused skips creation even when the report carries no positive id, since an order
       // under this client id already exists.
-      if (o.client_id == tp_cid && !st.empty() && !dead_status(st)) {
-        if (o.order_id > 0) out.tp_id = o.order_id;
+      if (seen.state == LimitState::standing) {
+        out.tp_id = seen.id;
         reused = true;
-      } else if (o.client_id == tp_cid && dead_status(st)) {
+      } else if (seen.state == LimitState::ended) {
         // Its order under this id has ended: the id is never sent again.
         tp_cid = _fresh_protective_cid(symbol, "T");
       }
     } catch (const std::exception&) {
     }
     double q = qty, price = *tp_num;
+    int resends = 0;  // after a lost answer; price nudges have their own budget
     int64_t nudges = 0;
     while (!reused) {
       price = adjust_price(price, tick, tp_dir);
@@ -538,28 +576,60 @@
         break;
       } catch (const ExchangeApiError& e) {
         const int c = e.code_or_zero();
-        logger->warn("[{}] {} create failed (code={}): {} | cid={}", symbol, kind, c, e.message, tp_cid);
-        if (c == -2027) {
-          // Only this order's quantity shrinks; the stop keeps the quantity it was placed with.
-          const double nq = scale_to_step(q, 0.9, step);
-          if (nq > 0 && std::fabs(nq - q) > 1e-12) {
-            q = nq;
-            out.tp_reduced = true;
-            continue;
+        // -4116: the client id is taken, so an earlier send of this order did arrive.
+        if (ExchangeSession::outcome_unknown(std::current_exception()) || c == -4116) {
+          logger->warn("[{}] {} create: outcome unknown ({}) | cid={}", symbol, kind, e.what(), tp_cid);
+        } else {
+          logger->warn("[{}] {} create failed (code={}): {} | cid={}", symbol, kind, c, e.message, tp_cid);
+          if (c == -2027) {
+            // Only this order's quantity shrinks; the stop keeps the quantity it was placed with.
+            const double nq = scale_to_step(q, 0.9, step);
+            if (nq > 0 && std::fabs(nq - q) > 1e-12) {
+              q = nq;
+              out.tp_reduced = true;
+              continue;
+            }
+            break;
           }
-          break;
+          if (c == -4164 || c == -2022) break;
+          const std::string m = text::to_lower(e.message);
+          const bool price_rej = price_rejection(c, m);
+          if (!price_rej || nudge <= 0 || nudges >= nudge_limit) break;
+          ++nudges;
+          // A rejected target moves towards the market: a long's 110 with one tick of 0.1 becomes
+          // 109.9, a short's 90 becomes 90.1.
+          price = adjust_price_by_ticks(price, (buy ? -1 : 1) * static_cast<double>(nudge), tick, "nearest");
+          continue;
         }
-        if (c == -4164 || c == -2022) break;
-        const std::string m = text::to_lower(e.message);
-        const bool price_rej = price_rejection(c, m);
-        if (!price_rej || nudge <= 0 || nudges >= nudge_limit) break;
-        ++nudges;
-        // A rejected target moves towards the market: a long's 110 with one tick of 0.1 becomes
-        // 109.9, a short's 90 becomes 90.1.
-        price = adjust_price_by_ticks(price, (buy ? -1 : 1) * static_cast<double>(nudge), tick, "nearest");
       } catch (const std::exception& e) {
         logger->error("[{}] Unexpected error on {}: {} | cid={}", symbol, kind, e.what(), tp_cid);
+        // A cancelled operation starts no lookup; what has been placed so far is still returned.
+        if (is_operation_aborted(std::current_exception())) break;
+      }
+      // Only unclear outcomes get here: the order may stand, so it is looked up by its client id.
+      LimitLookup seen;
+      try {
+        seen = co_await find_limit_order(session(), clock(), symbol, tp_cid);
+      } catch (const std::exception& e) {
+        logger->warn("[{}] {} lookup cancelled: {} | cid={}", symbol, kind, e.what(), tp_cid);
         break;
+      }
+      if (seen.state == LimitState::standing) {
+        logger->warn("[{}] {} answer lost; found by origClientOrderId {}", symbol, kind, tp_cid);
+        out.tp_id = seen.id;
+        break;
+      }
+      if (resends++ >= 1) {
+        logger->error("[{}] {} not placed (answer lost, not found by origClientOrderId {})", symbol, kind, tp_cid);
+        break;
+      }
+      if (seen.state == LimitState::ended) {
+        const std::string fresh = _fresh_protective_cid(symbol, "T");
+        logger->warn("[{}] {} under origClientOrderId {} has ended: sending it under {}", symbol, kind, tp_cid, fresh);
+        tp_cid = fresh;
+      } else {
+        // The same client id is kept, so that a first send arriving late is refused as a duplicate.
+        logger->warn("[{}] {} not found by origClientOrderId {}: sending it again", symbol, kind, tp_cid);
       }
     }
   }
